The sweep tests check distance from the path only for round sections. For a rectangle that check is switched off, and no rectangle is taken round a bend. Texture coordinates are only required to start at 0, end at 1 and not decrease, although Sweep.h promises that they run by length. Sections left open are not swept at all. A sweep could therefore distort a tunnel profile or stretch its texture unnoticed. The mesh checks should hold for the actual section, and off-centre and open sections should be covered on straight paths, mitred bends and round joints.

`checkMesh` is where the tests say what a swept mesh must look like, and today it knows the section only as one number, `r`. That is enough for a circle, where each vertex is the same distance from the path. A rectangle has no such number, so the rectangle test passes -1 and both distance expectations are skipped through `if (r > 0)`.

For a rectangle, that leaves plane, direction and ordering checks. A vertex must lie in the end plane, its normal must point away from the path, and the faces must be wound outward. A corner pulled halfway towards the path would satisfy all of these. The rectangle test compares x and z itself, but only on one straight path along y, so it says nothing about a bend.

The texture checks have a similar gap. The ring's `t` is compared with `lastT` by `EXPECT_GE`, and `s` is treated the same way with `lastS`. Sweep.h is more definite: both coordinates run 0..1 by length. A sweep that spaced `t` evenly by ring number would pass, and so would one that jumped almost to 1 at the second ring.

The path named "straight back" shows this with numbers. It goes 5 units up z and 4 units back, so the turning point lies at 5/9 of the length, about 0.556. The present lines accept 0.5 there, or 0.01, because either is no smaller than 0. With the expected fraction taken from the path, 0.5 misses by about 0.056, far outside a tolerance of 1e-6.

The remedy is to hand `checkMesh` the section itself in place of the radius. From the section it can work out the distance each vertex should have, whatever the outline. The question is how to tell which section point a given vertex stands for. The ring index alone does not answer that, since corners are doubled where the section has creases and repeated points are dropped.

`SweepSection` has a public `ring` with a point, a normal and `s` for each entry, so I could read the expectation from there. I decide against it, because the test would then compare the library with its own intermediate result. If `ring` carried a wrong `s`, the mesh would agree with it and the check would pass.

Instead I let the vertex's own `s` say where it belongs. `lengthFractions` gives each point's share of the whole length, and `pointAt` finds the section point at a given share. The distance of that point from the section's origin is the distance the vertex must have from the path. This joins the texture coordinate to the geometry, so an error in either one shows up. Doubled corners need no special treatment, because both copies carry the same `s`.

A box from (-1, -1) to (2, 3) makes a good example, since its four corners lie at different distances from the path. Its perimeter is 14, and the corner (2, -1) comes after 3 units, so its `s` is 3/14, about 0.214, and its distance is the square root of 5, about 2.236. Called with -1, the present lines never look at that distance. The new lines require about 2.236 there and about 3.606 at (2, 3), where `s` is 0.5.

Distance alone still leaves freedom: on a circle, vertices could sit at the wrong angles and keep their radius. At an end of the path the ring is a plain copy of the section, so there I also compare each vertex's distance from the ring's first vertex with the same distance in the section. I keep this to the ends because a mitre stretches the ring, and there those distances rightly differ from the section's.

The helpers have to cope with the inputs the tests already use. The "with repeats" path contains a point with a NaN coordinate, which the sweep drops, so `lengthFractions` passes over points that are not finite and gives them the length reached so far. Repeated points add zero length, and `pointAt` treats an edge without length as its first point, which avoids a division by zero. At a round joint several rings share one path index. Since `t` goes by path length and these rings are centred on the same point, they should share one `t`, and the comparison by `ringPathIndex` expects that.

Rounding stays within the existing allowance. `s` is single precision, so on a perimeter of 14 it can shift the looked-up point by roughly a millionth, while `tol` starts at 1e-5 and grows with the distance from the origin. The circle points are themselves computed from float sines and cosines, but their lengths stray from the radius by far less than that. The round cases therefore remain as strict as before.

The new test sweeps the off-centre box and a half circle left open, each with its points running both ways. Sweep.h treats a section as closed only when its last point repeats its first, so the half circle should keep exactly its 19 points, and the box should have 8 vertices per ring after crease doubling and the seam. Reversing the points matters because normals must face outward whichever way the section runs.

The paths are chosen with care. Two right angles give mitred rings, and a nearly full reversal gives a round joint. That turn is about 174 degrees, which needs six steps of at most 30 degrees, hence seven rings at the point and nine in all. I let the bends turn about the section's own axes. With a flat side and a skewed bend axis, the check that a normal points away from both segment lines need not hold even for a correct mitre, so such a path would test the checker more than the sweep.

The existing tests keep their cases and only pass the section where they passed a radius or -1. No expectation becomes weaker: the monotonic checks on `t` and `s` stay beside the exact ones, and the straight rectangle now has its distances checked too. I have not read the sweep's implementation for this, so the open-section and shared `t` expectations rest on what Sweep.h states, and a failure there would probably mean that the header and the code disagree.

@@ -85,12 +85,44 @@
     return in * out;
 }
 
-// Every property the sweep promises, for a section of radius r (a circle) or
-// for any convex section round the path (r < 0: distances not checked).
-void checkMesh(const std::string& name, const std::vector<osg::Vec3d>& path, const SweepMesh& mesh, double r,
-               size_t expectRings)
+// For each point, the share (0..1) of the whole length that lies before it.
+// A point that is not finite is passed over: it gets the length so far.
+std::vector<double> lengthFractions(const std::vector<osg::Vec3d>& points)
+{
+    std::vector<double> out;
+    double length = 0;
+    const osg::Vec3d* last = nullptr;
+    for (const osg::Vec3d& p : points) {
+        if (finite(p)) {
+            if (last)
+                length += (p - *last).length();
+            last = &p;
+        }
+        out.push_back(length);
+    }
+    for (double& f : out)
+        f /= length;
+    return out;
+}
+
+// The point at share s of the length, given the points' lengthFractions.
+osg::Vec3d pointAt(const std::vector<osg::Vec3d>& points, const std::vector<double>& fractions, double s)
+{
+    size_t i = 1;
+    while (i + 1 < points.size() && fractions[i] < s)
+        ++i;
+    const double span = fractions[i] - fractions[i - 1];
+    const double part = span > 0 ? (s - fractions[i - 1]) / span : 0.0;
+    return points[i - 1] + (points[i] - points[i - 1]) * part;
+}
+
+// Every property the sweep promises, for a flat convex section (z = 0),
+// closed or open, whose sides all face away from the path.
+void checkMesh(const std::string& name, const std::vector<osg::Vec3d>& path, const std::vector<osg::Vec3d>& section,
+               const SweepMesh& mesh, size_t expectRings)
 {
     SCOPED_TRACE(name);
+    const std::vector<double> pathFractions = lengthFractions(path), sectionFractions = lengthFractions(section);
     ASSERT_EQ(mesh.ringPathIndex.size(), expectRings);
     ASSERT_EQ(mesh.vertices.size(), mesh.ringSize * expectRings);
     ASSERT_EQ(mesh.normals.size(), mesh.vertices.size());
@@ -105,6 +137,7 @@
         ASSERT_FALSE(segs.empty());
         const float t = mesh.texCoords[ring * rs].y();
         EXPECT_GE(t, lastT) << "ring " << ring;
+        EXPECT_NEAR(t, pathFractions[k], 1e-6) << "ring " << ring;
         lastT = t;
         float lastS = -1;
         for (unsigned j = 0; j < rs; ++j) {
@@ -124,21 +157,25 @@
             const osg::Vec3d P = path[k];
             // Vertices are single precision: allow for their rounding.
             const double tol = 1e-5 + 3e-7 * P.length();
+            // The section's point this vertex stands for, by its s, and r,
+            // that point's distance from the path.
+            const osg::Vec3d inSection = pointAt(section, sectionFractions, mesh.texCoords[i].x());
+            const double r = inSection.length();
             if (segs.size() == 1) {
                 osg::Vec3d d = path[segs[0].second] - path[segs[0].first];
                 d.normalize();
                 EXPECT_NEAR((v - P) * d, 0.0, tol) << "vertex " << i;
+                // An end ring is the section itself, not stretched by a mitre.
+                const osg::Vec3d first = mesh.vertices[ring * rs];
+                EXPECT_NEAR((v - first).length(), (inSection - section.front()).length(), tol) << "vertex " << i;
             }
             if (segs.size() == 1 || bendCos(path, segs) >= -0.5) {
                 for (const auto& [a, b] : segs) {
-                    if (r > 0)
-                        EXPECT_NEAR(distanceToLine(v, path[a], path[b]), r, tol)
-                            << "vertex " << i;
+                    EXPECT_NEAR(distanceToLine(v, path[a], path[b]), r, tol) << "vertex " << i;
                     EXPECT_GT(n * (v - footOnLine(v, path[a], path[b])), 0.0) << "vertex " << i;
                 }
             } else {
-                if (r > 0)
-                    EXPECT_NEAR((v - P).length(), r, tol) << "vertex " << i;
+                EXPECT_NEAR((v - P).length(), r, tol) << "vertex " << i;
                 EXPECT_GT(n * (v - P), 0.0) << "vertex " << i;
             }
         }
@@ -207,9 +244,10 @@
         {"straight back", {{0, 0, 0}, {0, 0, 5}, {0, 0, 1}}, 9, 31},
     };
     for (const double r : {0.5, 0.15}) {
+        const std::vector<osg::Vec3d> section = circle(r, 10);
         for (const Case& c : cases) {
-            const SweepMesh mesh = lofting::sweep(c.path, circle(r, 10));
-            checkMesh(c.name, c.path, mesh, r, c.rings);
+            const SweepMesh mesh = lofting::sweep(c.path, section);
+            checkMesh(c.name, c.path, section, mesh, c.rings);
             EXPECT_EQ(mesh.ringSize, 37u) << c.name; // 36 facets and the seam, no creases
             EXPECT_LE(largestTwist(mesh), c.maxTurnDeg + 1.0) << c.name;
         }
@@ -232,8 +270,44 @@
     std::vector<osg::Vec3d> section = ring;
     section.insert(section.begin() + 2, section[2]);
     const SweepMesh mesh = lofting::sweep(path, section);
-    checkMesh("with repeats", path, mesh, 1.0, 2);
+    checkMesh("with repeats", path, section, mesh, 2);
     EXPECT_EQ(mesh.ringSize, 7u);
+}
+
+// A box that is not centred on the path and a half circle left open keep
+// their shape at mitred bends and round joints, whichever way they run.
+TEST(Sweep, OffCentreAndOpenSectionsKeepTheirShapeAtBends)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<osg::Vec3d> path;
+        size_t rings;
+    };
+    // The bends turn about the sections' own x and y axes.
+    const std::vector<Case> cases = {
+        {"straight", {{0, 0, 0}, {0, 10, 0}}, 2},
+        {"two right angles", {{0, 0, 0}, {0, 10, 0}, {10, 10, 0}, {10, 10, 10}}, 4},
+        {"sharp return", {{0, 0, 0}, {0, 10, 0}, {1, 0, 0}}, 9},
+    };
+    std::vector<osg::Vec3d> box = rectangle(3, 4);
+    for (osg::Vec3d& p : box)
+        p += osg::Vec3d(0.5, 1, 0); // four corners at four distances from the path
+    std::vector<osg::Vec3d> gutter = circle(1.0, 10);
+    gutter.resize(19); // 0 to 180 degrees
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "reversed" : "as drawn");
+        for (const Case& c : cases) {
+            const SweepMesh boxMesh = lofting::sweep(c.path, box);
+            checkMesh(std::string("box, ") + c.name, c.path, box, boxMesh, c.rings);
+            EXPECT_EQ(boxMesh.ringSize, 8u) << c.name;
+            const SweepMesh gutterMesh = lofting::sweep(c.path, gutter);
+            checkMesh(std::string("gutter, ") + c.name, c.path, gutter, gutterMesh, c.rings);
+            EXPECT_EQ(gutterMesh.ringSize, 19u) << c.name; // no seam, no creases
+        }
+        std::reverse(box.begin(), box.end());
+        std::reverse(gutter.begin(), gutter.end());
+    }
 }
 
 // SegmentSweep gives a straight segment's vertices and normals bit for bit
@@ -280,8 +354,9 @@
     const double a = 4, b = 3, len = 100;
     for (const bool cw : {false, true}) {
         const std::vector<osg::Vec3d> path{{0, 0, 0}, {0, len, 0}};
-        const SweepMesh mesh = lofting::sweep(path, rectangle(b, a, cw));
-        checkMesh(cw ? "clockwise" : "anticlockwise", path, mesh, -1, 2);
+        const std::vector<osg::Vec3d> section = rectangle(b, a, cw);
+        const SweepMesh mesh = lofting::sweep(path, section);
+        checkMesh(cw ? "clockwise" : "anticlockwise", path, section, mesh, 2);
         EXPECT_EQ(mesh.ringSize, 8u); // three corners doubled, the fourth split by the seam
         for (size_t i = 0; i < mesh.vertices.size(); ++i) {
             const osg::Vec3f v = mesh.vertices[i], n = mesh.normals[i];
